The layer property preview benchmark measures one kind of layer: a page painted almost all over. Most layers in a real document hold line work and leave most of the page empty. The preview's cost on such a layer, and how it compares with libvips there, is unknown today. Please also measure a sparse layer, with panel frames and one painted figure, on the same page size and against the same libvips runs, and print its ratios after the existing ones. Each preview result should show what share of the layer's tiles exists. Existing benchmark names and ratio lines must stay as they are.

The benchmark builds a single page. `TPage()` fills the active layer with bands 64 pixels high, and `Page()` hands that one object to everything that asks for it. The preview benchmark and the libvips benchmark therefore describe the same heavily painted layer, and the two ratios at the end say nothing about any other content.

That matters because `img32` is a sparse tiled image: it is cut into 128 x 128 tiles, and a tile that holds nothing does not exist. The preview can probably skip much of an empty page, while libvips receives a flat block and reduces every pixel of it. A result from a nearly full page cannot show whether the engine gains from this, nor whether a later change loses it.

The existing fill is also not quite what its comment claims. Band `k` starts at `(k * 97) % 512`, so the bands for `k = 2` and `k = 3` start at x = 194 and x = 291. Together they cover rows 128 to 255, which is the whole second tile row, and neither of them touches its first tile. Once the share of existing tiles is reported, it comes out a little under 100 percent for this page, so I correct the comment and the header. I leave the bands themselves alone, because altering them would change the case already being measured.

For the sparse layer I want something that resembles a manga page and is still fully deterministic. Six panel frames in two columns and three rows, drawn 12 pixels wide, plus one filled rectangle standing in for a figure, do that with a few calls to the same `Fill` that the bands use. Random strokes would need a fixed seed and would make the tile share hard to predict.

The geometry is easy to check by hand. With a margin of 400 and a gap of 100, a 4961 x 7016 page gives panels of 2030 x 2005. The frames touch 370 tiles and the figure inside the first panel touches 48 more. The grid has 39 columns and 55 rows, so 418 of 2145 tiles should exist, which is about 19.5 percent.

I keep one `TPage` type and let its constructor choose the painting through a small enum. The document set-up and the copy into `flat` are then the same for both layers, so the libvips peer always gets the pixels its page really holds. A second page struct would duplicate that set-up, and the two copies could drift apart.

`Page` now takes the enum and holds one function-local static per case. Each page is still built on first use, so a run filtered to the painted layer never builds the sparse one. A full run does keep two flat copies alive at 4961 x 7016 x 4 bytes each, roughly 139 MB more than today. I accept that for a benchmark, since rebuilding pages between repetitions would be slow and would gain nothing in the measurement.

Passing the case as a benchmark argument looks tempting, but it would turn `BM_PropertyPreview/real_time` into a name with an extra number in it. The `PrintRatio` calls look results up by that string, and anyone comparing saved output probably does the same. So the timed bodies move into `RunPropertyPreview` and `RunVipsThumbnail`, the existing benchmarks become thin calls into them, and the sparse layer gets benchmarks with names of their own. The libvips ones keep the thread count as their argument, so 0 and 1 mean the same for both layers.

On the libvips side, `VipsFlat` mixes two jobs in one static: starting the library and wrapping the only page. With two pages these have to separate. Start-up and `vips_cache_set_max(0)` stay in a static that runs once, and the wrapping becomes a plain call for whichever page is asked for. `vips_image_new_from_memory` refers to the caller's memory instead of copying it, so making the wrapper once per benchmark run, before the loop, costs next to nothing and is not timed. The run releases it at the end, and the pixels outlive it because the page is static.

The failure path stays as it is. If libvips cannot start, the function still returns null and the benchmark still skips with the message "vips could not start". The sparse runs take the same path, and without `TAVRIK_HAVE_VIPS` both sets of libvips benchmarks are compiled out together.

The tile share goes into a `tiles_pct` counter next to `w` and `h`, computed from `TileCount()`, `Cols()` and `Rows()` after the loop. It explains why the two preview times differ, and it would also expose a sparse page that had accidentally become dense. The painted layer gets the counter as well, so its result carries one more value than before. Its timed work is unchanged.

To compare the two states for one input, take a run with no filter and with libvips available. Under the present lines it gives one preview result and two libvips results, followed by two ratio lines. Under the new lines it gives those same results plus `BM_PropertyPreviewSparse`, `BM_VipsThumbnailSparse/0` and `BM_VipsThumbnailSparse/1`, and two more ratio lines whose labels end in "sparse layer". The first two labels and their lookup keys keep their exact text.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on a first run. The `w` and `h` counters should be 152 and 216 for both layers, because the page size and the box are the same. `tiles_pct` should be about 19.5 for the sparse layer and somewhat below 100 for the painted one. I also want to confirm that two pages, each owning its own `CMangaSystem`, can live side by side; I expect so, since each is simply a member of its page, but it still has to be checked.

@@ -1,6 +1,7 @@
-// Opening the layer property dialog on a 600 dpi A4 32-bit layer (4961 x 7016, painted
-// all over): its preview, the layer's rendering fitted into the 199 x 216 box
-// (152 x 216), as the dialog makes it each time it opens.
+// Opening the layer property dialog on a 600 dpi A4 32-bit layer (4961 x 7016): its
+// preview, the layer's rendering fitted into the 199 x 216 box (152 x 216), as the
+// dialog makes it each time it opens. Two layers are measured: one painted almost all
+// over, and a sparse one that holds panel frames and a figure.
 //
 // Beside it, libvips' vips_thumbnail_image makes the same thumbnail from the same
 // pixels held flat in memory (its own thread pool, and once on one thread). The
@@ -34,23 +35,55 @@
 constexpr int kBoxW = 199;
 constexpr int kBoxH = 216;
 
+// What the measured layer holds.
+enum class TPaint {
+  kFull,    // bands of colour: nearly every tile exists
+  kSparse,  // panel frames and one figure: about a fifth of the tiles exist
+};
+
 struct TPage {
   CMangaSystem system;
   std::unique_ptr<CMangaEngine> doc;
   CMangaLayer* layer = nullptr;
   CImage32 flat;  // the same pixels in one block, for the peer
 
-  TPage() {
-    doc = std::make_unique<CMangaEngine>(nullptr, &system);
-    doc->Initialize(kPageW, kPageH, kLayer32bpp);
-    layer = doc->ActiveLayer();
-    // Bands of colour and opacity over the whole page, so every tile holds pixels.
+  // Bands of colour and opacity down the whole page. They start up to 511 pixels in,
+  // so a few tiles at the left edge stay missing.
+  void PaintBands() {
     for (int k = 0; k * 64 < kPageH; ++k) {
       CFillInfo<TBpp32> f{kFillSet, 255,
                           TBpp32(static_cast<uint8_t>(k * 7), static_cast<uint8_t>(255 - k * 3),
                                  static_cast<uint8_t>(k * 13), static_cast<uint8_t>(128 + (k * 29) % 128))};
       layer->img32.Fill(&f, (k * 97) % 512, k * 64, kPageW, 64);
     }
+  }
+
+  // The frames of 2 x 3 panels, and a figure inside the first.
+  void PaintPanels() {
+    constexpr int kMargin = 400, kGap = 100, kFrame = 12;
+    constexpr int w = (kPageW - 2 * kMargin - kGap) / 2;
+    constexpr int h = (kPageH - 2 * kMargin - 2 * kGap) / 3;
+    CFillInfo<TBpp32> ink{kFillSet, 255, TBpp32(0, 0, 0, 255)};
+    for (int k = 0; k < 6; ++k) {
+      const int x = kMargin + (k % 2) * (w + kGap);
+      const int y = kMargin + (k / 2) * (h + kGap);
+      layer->img32.Fill(&ink, x, y, w, kFrame);
+      layer->img32.Fill(&ink, x, y + h - kFrame, w, kFrame);
+      layer->img32.Fill(&ink, x, y, kFrame, h);
+      layer->img32.Fill(&ink, x + w - kFrame, y, kFrame, h);
+    }
+    CFillInfo<TBpp32> figure{kFillSet, 255, TBpp32(230, 190, 160, 255)};
+    layer->img32.Fill(&figure, kMargin + w / 3, kMargin + h / 4, w / 3, h / 2);
+  }
+
+  explicit TPage(TPaint paint) {
+    doc = std::make_unique<CMangaEngine>(nullptr, &system);
+    doc->Initialize(kPageW, kPageH, kLayer32bpp);
+    layer = doc->ActiveLayer();
+    if (paint == TPaint::kSparse)
+      PaintPanels();
+    else
+      PaintBands();
     layer->OnUpdate();
     flat.Resize(kPageW, kPageH);
     for (int y = 0; y < kPageH; ++y)
@@ -58,13 +91,18 @@
   }
 };
 
-TPage& Page() {
-  static TPage page;
-  return page;
+// Each page is built when first asked for.
+TPage& Page(TPaint paint) {
+  if (paint == TPaint::kSparse) {
+    static TPage sparse(TPaint::kSparse);
+    return sparse;
+  }
+  static TPage full(TPaint::kFull);
+  return full;
 }
 
-void BM_PropertyPreview(benchmark::State& state) {
-  TPage& p = Page();
+void RunPropertyPreview(benchmark::State& state, TPaint paint) {
+  TPage& p = Page(paint);
   CImage32 preview;
   for (auto _ : state) {
     // As after the paint that precedes opening the dialog: whatever the preview
@@ -76,24 +114,33 @@
   }
   state.counters["w"] = preview.width;
   state.counters["h"] = preview.height;
+  // The share of the layer's tiles that exist.
+  const CImageTile32& image = p.layer->img32;
+  state.counters["tiles_pct"] = 100.0 * image.TileCount() / (image.Cols() * image.Rows());
 }
+
+void BM_PropertyPreviewSparse(benchmark::State& state) { RunPropertyPreview(state, TPaint::kSparse); }
+void BM_PropertyPreview(benchmark::State& state) { RunPropertyPreview(state, TPaint::kFull); }
+BENCHMARK(BM_PropertyPreviewSparse)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_PropertyPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 #ifdef TAVRIK_HAVE_VIPS
-VipsImage* VipsFlat() {
-  static VipsImage* img = [] {
-    if (VIPS_INIT("layer_property_bench") != 0) return static_cast<VipsImage*>(nullptr);
+// The page's flat pixels as a vips image that refers to them; the caller unrefs it.
+// Null when vips could not start.
+VipsImage* NewVipsFlat(const TPage& p) {
+  static const bool started = [] {
+    if (VIPS_INIT("layer_property_bench") != 0) return false;
     vips_cache_set_max(0);
-    TPage& p = Page();
-    return vips_image_new_from_memory(p.flat.PixelAddress(0, 0), static_cast<size_t>(kPageW) * kPageH * 4, kPageW,
-                                      kPageH, 4, VIPS_FORMAT_UCHAR);
+    return true;
   }();
-  return img;
+  if (!started) return nullptr;
+  return vips_image_new_from_memory(p.flat.PixelAddress(0, 0), static_cast<size_t>(kPageW) * kPageH * 4, kPageW,
+                                    kPageH, 4, VIPS_FORMAT_UCHAR);
 }
 
 // Argument: vips threads (0: vips' default pool).
-void BM_VipsThumbnail(benchmark::State& state) {
-  VipsImage* in = VipsFlat();
+void RunVipsThumbnail(benchmark::State& state, TPaint paint) {
+  VipsImage* in = NewVipsFlat(Page(paint));
   if (!in) {
     state.SkipWithError("vips could not start");
     return;
@@ -116,7 +163,12 @@
   }
   state.counters["w"] = w;
   state.counters["h"] = h;
+  g_object_unref(in);
 }
+
+void BM_VipsThumbnailSparse(benchmark::State& state) { RunVipsThumbnail(state, TPaint::kSparse); }
+void BM_VipsThumbnail(benchmark::State& state) { RunVipsThumbnail(state, TPaint::kFull); }
+BENCHMARK(BM_VipsThumbnailSparse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_VipsThumbnail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 #endif
 
@@ -132,6 +184,10 @@
              "BM_PropertyPreview/real_time", "BM_VipsThumbnail/0/real_time");
   PrintRatio("  vips_thumbnail_image (one thread) / property preview", reporter.ms,
              "BM_PropertyPreview/real_time", "BM_VipsThumbnail/1/real_time");
+  PrintRatio("  vips_thumbnail_image (default threads) / property preview, sparse layer", reporter.ms,
+             "BM_PropertyPreviewSparse/real_time", "BM_VipsThumbnailSparse/0/real_time");
+  PrintRatio("  vips_thumbnail_image (one thread) / property preview, sparse layer", reporter.ms,
+             "BM_PropertyPreviewSparse/real_time", "BM_VipsThumbnailSparse/1/real_time");
   benchmark::Shutdown();
   return 0;
 }
